When a document holds more than one product definition, the model view index is filled from the first one alone. A product revision view whose model views sit in a later definition gets none, and if the first definition has no views, the build reports that the document has no ProductViews although it does. Model views from every product definition in the document should be found, each listed once and in document order. Views in later definitions then go through the same checks as those in the first, so their problems are reported too. Documents with a single definition must give what they give today.

BuildModelViewIndex asks FirstDescendantOfClass for a varnelClassProductDef below m_documentRoot and takes the ProductView descendants of that one object. The helper returns as soon as a child passes IsSubClass, so a second definition is not even reached. The comment above the call says as much: only the first product definition supplies views. Nothing is logged about the others.

The effect is silent in one case and misleading in another. GetModelViews leaves the caller's views value alone when there is no entry, so a product revision view from a later definition looks exactly like one that has no model views. The PMI writer calls GetModelViews for its current view when it converts model views and node PMI, so those views probably just go missing from the exported file. If the first definition is the one without views, the build returns kModelViewError with "Failed to find any ProductViews in the document.", which is false for the document as a whole.

Take a document with definitions D1 and D2, where D1 holds views V1 and V2 and D2 holds V3. Today the views array becomes V1, V2, and V3 is never considered. With the new gathering it becomes V1, V2, V3. If D1 holds no views and D2 holds V3, the array is empty today and the function returns with the error. Afterwards it holds V3, the IsEmpty test passes over it, and the loop gets to work on it.

The smallest idea would be to ask the document itself for its ProductView descendants. I decide against it because it also changes which views count: a view that lies outside any product definition is ignored today, and a document with only such views gets the error. That rule has nothing to do with the number of definitions, so I keep the definitions as the starting points and only stop limiting them to one.

Asking the document for all ProductDef descendants through GetElementsByClass, and then each of those for its views, has a different flaw. That call lists descendants at any depth. If D1 contains a further definition D3 with a view V4, both D1 and D3 would be in the list, and V4 would be gathered once below D1 and again below D3. Its context would then carry the same model view twice. I don't know whether documents nest definitions in practice, but the result should not depend on it.

So the existing walk stays and changes its ending. When a child is of the class, it goes into a list and the walk moves on to the next sibling without pushing that child on the path. What comes back is the outermost definitions in document order, and no two of them share a descendant. In the nested example the list holds D1 alone, and D1's own GetElementsByClass call already reaches V4, once. Since the function no longer returns the first match, it takes a name and a return type that say what it does now.

For a document with one definition, the list has one element and the views array has the same content and order as before. With no definition, the list is empty, the array stays empty and the same error comes back with the same text. With several definitions, the views of the first still come first. If views from two definitions share a context, those of the earlier definition should come first under it, because the loop takes the array in order.

Two consequences are worth knowing. The walk used to stop at the first definition, while now it visits everything in the document that is not below a definition. It does this when the index is built, on first use, and the views were already gathered by a full descent into the definition, so I accept that cost. Also, views in later definitions now enter the loop and its checks, so a malformed one that was skipped unnoticed can add an error to the result. I want that, because it is how views of the first definition are treated.

Neither signature used by the PMI writer changes, and the returned lists still belong to the index. The comment on GetModelViews should say what the index covers, so that a reader does not take a missing entry for a definition that was left out.

A test should build a document with two definitions and check that GetModelViews finds the model views of a product revision view whose views are in the second. A second case should leave the first definition without views and expect no "Failed to find any ProductViews" error. A third should nest one definition in another and expect the inner view exactly once under its context. A document without any definition should still give kModelViewError.

@@ -476,12 +476,15 @@
 
 namespace
 {
-// The first descendant of the class or a subclass in document order (the first that GetElementsByClass
-// lists), without walking the rest of the document.
-Object* FirstDescendantOfClass(Object* root, int classId)
-{
+// The descendants of the class or a subclass in document order, but only the outermost ones: the walk
+// does not look below a match. No two of them share a descendant, so whatever a caller gathers below
+// each of them is gathered once. GetElementsByClass lists nested matches too and cannot promise that.
+Array<Object*> OutermostDescendantsOfClass(Object* root, int classId)
+{
+    Array<Object*> found;
     // A stack of owners, each with the index of its next child, replaces recursion. For a root
-    // with children A and B, where A holds C, the order is A, C, B. The root itself is not tested.
+    // with children A and B, where A holds C, the order is A, C, B; if A is a match, C is left out.
+    // The root itself is not tested.
     std::vector<std::pair<Object*, std::size_t>> path{{root, 0}};
     while (!path.empty())
     {
@@ -496,22 +499,31 @@
         }
         Object* child = owner->GetElement(next);
         if (child->IsSubClass(classId))
-            return child;
+        {
+            // A match is not pushed, so the walk goes on with its next sibling.
+            found.Append(child);
+            continue;
+        }
         path.emplace_back(child, 0);
     }
-    return nullptr;
+    return found;
 }
 } // namespace
 
+// Indexes the model views of all product definitions in the document by their context. A view that
+// lies outside any product definition is not considered.
 Result RYNWriter::BuildModelViewIndex()
 {
     Result result;
     if (!m_documentRoot || !m_documentRoot->Is(varnelClassDocument))
         return result.AddError(kModelViewError, String("Failed to find the document root."));
     Array<Object*> views;
-    // Only the first product definition in the document supplies views.
-    if (Object* definition = FirstDescendantOfClass(m_documentRoot, varnelClassProductDef))
-        views = definition->GetElementsByClass(String("ProductView"));
+    // Every product definition supplies views, those of an earlier definition first. A definition
+    // nested in another is covered by the outer one, whose descendants include its views.
+    for (Object* definition : OutermostDescendantsOfClass(m_documentRoot, varnelClassProductDef))
+        for (Object* descendant : definition->GetElementsByClass(String("ProductView")))
+            views.Append(descendant);
+    // Reached with no views only if none of the definitions has any, or there is no definition.
     if (views.IsEmpty())
         return result.AddError(kModelViewError, String("Failed to find any ProductViews in the document."));
     for (Object* object : views)
@@ -543,8 +555,10 @@
     return result;
 }
 
-// Looks up the model views of a product revision view, building the index on first use. Without an
-// entry, views keeps the value the caller gave it. The list returned still belongs to the index
+// Looks up the model views of a product revision view, building the index on first use. The index
+// covers all product definitions of the document, so it does not matter which of them holds the
+// model views. Without an entry, views keeps the value the caller gave it. The list returned still
+// belongs to the index
 // and must not be deleted.
 Result RYNWriter::GetModelViews(ProductRevisionView* view, ObjectArray*& views)
 {
